The tests for the HTTP client say little about its form fields. The field names they use consist of letters alone, so nothing would notice a name sent without URL encoding. The field text is never checked without a server, and no test alters a field between two requests. After a failed request, the tests check only that the next one succeeds, not what it sends. Please cover names and values that hold separators, empty fields, name matching regardless of case, fields altered between requests, and the fields sent after a failure. A mistake here would send wrong form data unnoticed.

HTTPClass documents more about its form fields than these tests pin down. Its header says that Fields makes a missing field and compares names without regard to case. It also says that FieldString gives "name=value&..." for every field with both sides URL-encoded. The server fixture uses only Club, event and CLUB as names, and these look the same encoded or not. If FieldString encoded only the values, a request built from those names would still come out right.

The rule needs names that change under encoding. With the fixture's fields, the query is Club=Hill%20%26%20Dale&event=7 whether or not names pass through URLEncode. With a field named a&b=c and the value 1=2&3, the correct text is a%26b%3Dc=1%3D2%263. A version that forgot the name would give a&b=c=1%3D2%263, which a server would read as two fields. One such field therefore settles the question for both sides.

FieldString is public and needs no connection, so I test it directly on a fresh HTTPClass, next to the URLEncode test. The alternative is to put every odd name into SetUp and read the result from the echo server. That would change the expected text in every server test, and a failure would not say whether the text or the transport is wrong. Without a server, a failing check points straight at how the text is built.

The empty cases belong in the same test. A client with no fields should give an empty string. Reading Fields("Pair No") creates that field, because the accessor makes what is missing, and its value is empty. The documented format covers every field, so the text must then end in &Pair%20No=, with nothing after the equals sign. This matters because merely reading a field alters what is sent later, and a caller could easily overlook that.

Name matching gets its own test, since the fixture only assigns through another spelling and never reads through one. After Fields("Event") is set to 7, Fields("EVENT") must return 7, and appending 8 through eVENT must leave a single Event=78. This also shows that the returned reference leads to the stored value and not to a copy. I then add event2, which shares its first five letters with Event apart from case. It must become a second field, giving Event=78&event2=9, so a comparison that stops at the shorter name would be caught.

The server tests still matter, because a correct FieldString does not prove that each request uses the current fields. A client could build the text once and keep sending it. The new server test therefore sends a GET with the SetUp fields, then sets EVENT to 8 and Pair No to 1=2, and sends another GET to the same path. The address must change from /scores?Club=Hill%20%26%20Dale&event=7 to /scores?Club=Hill%20%26%20Dale&event=8&Pair%20No=1%3D2. The field keeps its spelling event and its place, and the new field joins at the end.

A POST follows in the same test, after Pair No is set back to an empty string. Its body must be Club=Hill%20%26%20Dale&event=8&Pair%20No=, while its path stays a bare /scores. That covers the second way fields travel and an empty value on the wire. I pass reload as false for GET and true for POST, the same pairing the existing echo checks use. This test is about fields, so it makes no new claim about how reload and the cache header relate.

The check after the failures is weaker than its comment suggests. It asks only whether the request to /again has a value, so an answer with the fields lost would pass. Comparing the whole echo keeps that requirement, because a failed request cannot produce the six expected lines. It also demands /again?Club=Hill%20%26%20Dale&event=7. Nothing in that test touches the fields before this point, so they should be exactly what SetUp left.

These server checks all send, test for success and split the answer, so a small Echo member on the fixture does that once. When the request fails, it returns a single line holding the client's error, and the ElementsAre mismatch then prints the cause. Dereferencing an empty optional would be undefined behaviour, and repeating an ASSERT_TRUE before each comparison would bury the field values. The deliberate failures keep calling SendRequest directly, because they need the nullopt itself.

No production code has to change, since the expectations follow the documented contract and the echo format already in use. The opening comment does need to mention the field text tested alone and the fields as they stand at each request. I still have to run the suite against the real server script, mainly to confirm that it echoes the longer query and the empty trailing value unchanged. I expect so, because it probably returns the path and the body as received.

@@ -1,8 +1,9 @@
 /*
- * Tests HTTPClass: URL encoding alone, then GET and POST requests to a local echo server that
- * returns the parts of each request one per line. SetUp opens the client on that server and sets
- * its form fields, which a GET sends in the query string and a POST in a form-encoded body. A last
- * test covers timeouts, HTTP errors, reuse after a failure, and closed or unreachable servers.
+ * Tests HTTPClass: URL encoding and the form-field text alone, then GET and POST requests to a
+ * local echo server that returns the parts of each request one per line. SetUp opens the client on
+ * that server and sets its form fields, which a GET sends in the query string and a POST in a
+ * form-encoded body, each as the fields stand at that request. A last test covers timeouts, HTTP
+ * errors, reuse after a failure, and closed or unreachable servers.
  */
 #include "net/http_client.h"
 
@@ -44,6 +45,29 @@
   }
 }
 
+TEST(HttpClientTest, FieldStringListsEveryFieldWithBothSidesEncoded) {
+  HTTPClass http;
+  EXPECT_EQ(http.FieldString(), "");
+  // '&' and '=' inside a name or a value are encoded, so only the separators stay bare.
+  http.Fields("a&b=c") = "1=2&3";
+  EXPECT_EQ(http.FieldString(), "a%26b%3Dc=1%3D2%263");
+  // Asking for a missing field makes it, and its empty value still gets a "name=" part.
+  EXPECT_EQ(http.Fields("Pair No"), "");
+  EXPECT_EQ(http.FieldString(), "a%26b%3Dc=1%3D2%263&Pair%20No=");
+}
+
+TEST(HttpClientTest, FieldNamesMatchWhateverTheirCaseButOnlyWhole) {
+  HTTPClass http;
+  http.Fields("Event") = "7";
+  EXPECT_EQ(http.Fields("EVENT"), "7");
+  // The reference leads to the kept value, so adding to it under another spelling changes it.
+  http.Fields("eVENT") += "8";
+  EXPECT_EQ(http.FieldString(), "Event=78");
+  // A longer name that only begins the same is a field of its own.
+  http.Fields("event2") = "9";
+  EXPECT_EQ(http.FieldString(), "Event=78&event2=9");
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,13 @@
     // "CLUB" replaces the value of "Club", yet the field keeps its first spelling and place, as
     // the request text shows.
     http_.Fields("CLUB") = "Hill & Dale";  // names are one field whatever their case
+  }
+
+  // Sends a request and splits its echo; when it fails, the one line is the client's error.
+  std::vector<std::string> Echo(const std::string& path, const std::string& method, bool reload) {
+    const auto answer = http_.SendRequest(path, method, reload);
+    if (!answer.has_value()) return {"failed: " + http_.LastError()};
+    return EchoLines(*answer);
   }
 
   PythonServer server_{"http_server.py", {}};
@@ -76,6 +107,25 @@
                           "HTTP Client", "Club=Hill%20%26%20Dale&event=7"));
 }
 
+TEST_F(HttpServerTest, FieldsChangedBetweenRequestsGoOutAsTheyStand) {
+  EXPECT_THAT(Echo("/scores", "GET", false),
+              ElementsAre("GET", "/scores?Club=Hill%20%26%20Dale&event=7", "", "",
+                          "HTTP Client", ""));
+
+  // The new value takes the old one's place, and the new field joins at the end.
+  http_.Fields("EVENT") = "8";
+  http_.Fields("Pair No") = "1=2";
+  EXPECT_THAT(Echo("/scores", "GET", false),
+              ElementsAre("GET", "/scores?Club=Hill%20%26%20Dale&event=8&Pair%20No=1%3D2", "", "",
+                          "HTTP Client", ""));
+
+  // An emptied field is still sent, here in the body of a POST.
+  http_.Fields("Pair No") = "";
+  EXPECT_THAT(Echo("/scores", "POST", true),
+              ElementsAre("POST", "/scores", "application/x-www-form-urlencoded", "no-cache",
+                          "HTTP Client", "Club=Hill%20%26%20Dale&event=8&Pair%20No="));
+}
+
 TEST_F(HttpServerTest, TimeoutsErrorsAndNoServerAreFailures) {
   http_.SetTimeoutSeconds(1);
   // The /slow request is expected to outlast the one-second limit.
@@ -84,8 +134,10 @@
   EXPECT_EQ(http_.SendRequest("/missing", "GET", false), std::nullopt);
   // A not-found status fails the request and is reported as "HTTP 404".
   EXPECT_EQ(http_.LastError(), "HTTP 404");
-  // Still usable after a failure.
-  EXPECT_TRUE(http_.SendRequest("/again", "GET", false).has_value());
+  // Still usable after a failure, with the fields as SetUp left them.
+  EXPECT_THAT(Echo("/again", "GET", false),
+              ElementsAre("GET", "/again?Club=Hill%20%26%20Dale&event=7", "", "",
+                          "HTTP Client", ""));
 
   http_.CloseHTTP();
   // Once closed, requests fail.
